When opening an instrument fails, the user sees only a bare hexadecimal VISA status, which says neither what went wrong nor which address would have worked. The VISA library can usually explain its status codes and search for connected instruments. A failed open should pass that on: the library's explanation of the status, and, when the resource manager is open but the instrument is not, the instruments found, with a long list cut short. The search may make such a failure slower. The present message text must stay, with the additions after it. Libraries without these abilities must keep working with today's message.

There are two ways for `open` to fail, and both end in an `EVisaError` whose only diagnostic is the output of `statusText`. That helper prints the status as unsigned hexadecimal and nothing else. A person at the bench who mistyped an address gets a number that has to be looked up in a VISA manual, although the library that produced the number is still loaded and can normally explain it.

Two standard VISA functions close most of that gap. `viStatusDesc` turns a status into a sentence, and `viFindRsrc` together with `viFindNext` enumerates the resources that match an expression. The first says what the code means. The second answers the question that usually follows, namely which addresses the library can see at all.

I do not want to make these functions a condition for loading. `tryLoad` unloads a library if a reason such as a missing symbol is recorded, so passing three more names through its `resolve` lambda would turn libraries that work today into rejected ones. The extra functions only improve an error message, so their absence has to be harmless. I therefore look them up with `dlsym` at the moment of failure and treat a null result as having nothing to add.

Looking them up late also suits the class as declared. The header has members for the five required function pointers and for `handle_`, and it can stay as it is, because the handle is enough to find anything else in the library. A failed open is rare, so one or three symbol lookups there cost nothing worth saving. Small helpers in the anonymous namespace can take the handle and the session as parameters.

Another option would be a table of known status codes with German texts in this file. It would need upkeep, would miss vendor-specific codes, and would add text even for a library that offers no description. Asking the library keeps the explanation with the component that issued the code. The price is that the explanation probably arrives in English, so I introduce it with "Die Bibliothek meldet:" to make clear whose words follow.

The order of calls matters in the instrument branch. At present `viClose_(manager)` runs straight after the failure is detected, because neither member holds the manager yet. Both the description and the search want a live session, so I gather the details into a local string first, then close the manager, then throw. The manager is still released exactly once on this path.

The resource manager branch is different, because `manager` starts at zero and probably stays there when `viOpenDefaultRM_` fails. A search without a manager makes no sense, so only the description is requested. Some libraries may describe a status without a valid session, while others return an error for session zero. In the second case the helper returns an empty string and the message ends where it ends today.

I accept a description only when `viStatusDesc` returns exactly zero. A negative result is an error, and a positive one is how VISA signals that it does not recognise the code, in which case the buffer holds filler such as a remark about an unknown status. Repeating that filler would make the message longer without telling the user anything. The accepted text goes through `simplified()`, because line breaks inside it would tear the message apart, and it gets a full stop if it lacks one, since another sentence may follow.

Neither `viStatusDesc` nor the search functions take a buffer length, so the caller has to provide enough room in advance. VISA asks for at least 256 bytes, and I use 1024 to leave some slack. The buffer is a zero-filled `QByteArray`, as `read` probably has it too, so a first call that succeeds but writes nothing gives an empty string. For the description, an empty string means that no sentence is added.

For the search I use the expression `?*INSTR`, which matches instrument resources on every interface type. `viFindRsrc` delivers the first name along with a total count, and each `viFindNext` call delivers one more. If a later call fails, I keep the names collected so far. The find list is an object of its own in VISA, so it is closed through the same `viClose_` pointer before the manager goes away, unless its identifier is zero.

A bus with many instruments could produce a message too long to read, so the list stops at eight names. Whenever the library's count exceeds the number of names collected, the text ends with "und weitere". I give no number for the remainder, because the same wording also covers a list that broke off early, and there an exact figure would promise more than is known. If the search fails or finds nothing, the sentence is left out altogether.

Take the resource `GPIB0::12::INSTR` and a `viOpen` that returns -1073807343. Today the message is "VISA: GPIB0::12::INSTR lässt sich nicht öffnen (Status 0xBFFF0011)." and it ends there. Suppose the library describes the status as "Resource not present" and finds only `GPIB0::5::INSTR`. The new message starts with the identical text and continues with " Die Bibliothek meldet: Resource not present. Gefundene Geräte: GPIB0::5::INSTR.", and the wrong address is obvious. With ten instruments found, the list holds the first eight names followed by "und weitere". A library that exports only the five required functions still produces today's message character for character, because both helpers return empty strings.

Putting the additions after the existing "(Status …)." is deliberate. Anything that looks for the hexadecimal status or the opening words in the message still finds them, even when the library has more to say. The exception type stays `EVisaError` on both paths. What does change for a caller is the time a failed `viOpen` takes, since a search across the interfaces may last noticeably longer than the failure itself. I think that is acceptable, because it happens only after the open has already failed.

Tests need a small stub library that exports the three optional functions, and a second one that exports only the required five. They should pin down the unchanged message for the second stub, and for the first the appended description, a positive `viStatusDesc` result being ignored, and the cut after eight names. A stub that records its calls can also show that the find list is closed before the manager, and that the manager is closed only after the description and the search. The present tests of `candidates` are unaffected, because the candidate list does not change.

@@ -5,6 +5,8 @@
  * throws and lists each file tried, with a reason where one is known. write and read act only
  * after a successful open. close releases the instrument and resource manager sessions and zeroes
  * both, and the destructor closes before unloading the library that holds the function pointers.
+ * When open fails, further functions that a library may or may not have add detail to the message:
+ * the library's own description of the status and the instruments it finds.
  */
 #include "teach/VisaLibrary.h"
 
@@ -16,9 +18,73 @@
 
 namespace {
 
+// The optional functions. They only explain a failed open, so a library without them is still
+// accepted; they are looked up when they are needed.
+using DescribeFn = std::int32_t (*)(std::uint32_t, std::int32_t, char *);
+using FindFirstFn = std::int32_t (*)(std::uint32_t, const char *, std::uint32_t *, std::uint32_t *,
+                                     char *);
+using FindNextFn = std::int32_t (*)(std::uint32_t, char *);
+using CloseObjectFn = std::int32_t (*)(std::uint32_t);
+
+// Room for one text from the library. The functions take no length; VISA asks for at least 256
+// bytes.
+constexpr int TextSize = 1024;
+
+// More instruments than this are not listed by name, so that the message stays readable.
+constexpr std::uint32_t MaxListed = 8;
+
 // For example, status -1 shows as "0xFFFFFFFF".
 QString statusText(std::int32_t status) {
     return QStringLiteral("0x") + QString::number(std::uint32_t(status), 16).toUpper();
+}
+
+// The library's own words for a status, as a sentence to append to a message; empty when it has
+// none. The session may be 0 if the resource manager itself did not open: a library that insists
+// on a session then returns an error, and nothing is appended.
+QString descriptionText(void *handle, std::uint32_t session, std::int32_t status) {
+    const auto describe = reinterpret_cast<DescribeFn>(dlsym(handle, "viStatusDesc"));
+    if (!describe)
+        return QString();
+    QByteArray buffer(TextSize, '\0');
+    // A positive result means that the library does not know the code either; its text is filler.
+    if (describe(session, status, buffer.data()) != 0)
+        return QString();
+    QString text = QString::fromLocal8Bit(buffer.constData()).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return QStringLiteral(" Die Bibliothek meldet: ") + text;
+}
+
+// The instruments the library finds, as a sentence to append to a message; empty when it finds
+// none or cannot search.
+QString foundText(void *handle, std::uint32_t manager, CloseObjectFn closeObject) {
+    const auto findFirst = reinterpret_cast<FindFirstFn>(dlsym(handle, "viFindRsrc"));
+    const auto findNext = reinterpret_cast<FindNextFn>(dlsym(handle, "viFindNext"));
+    if (!findFirst || !findNext)
+        return QString();
+    QByteArray buffer(TextSize, '\0');
+    std::uint32_t list = 0;
+    std::uint32_t count = 0;
+    if (findFirst(manager, "?*INSTR", &list, &count, buffer.data()) < 0)
+        return QString();
+    QStringList names;
+    const std::uint32_t shown = std::min(count, MaxListed);
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        // The first name came with the search itself; each further one has to be fetched.
+        if (i > 0 && findNext(list, buffer.data()) < 0)
+            break;
+        names << QString::fromLatin1(buffer.constData());
+    }
+    if (list != 0)
+        closeObject(list);
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Gefundene Geräte: ") + names.join(QStringLiteral(", "));
+    if (count > std::uint32_t(names.size()))
+        text += QStringLiteral(" und weitere");
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -53,8 +119,9 @@
     return files;
 }
 
-// A file that loads but lacks one of the functions is no VISA library for us; the reason is kept
-// for the message, as is the loader's reason for a path that exists but does not load.
+// A file that loads but lacks one of the five functions is no VISA library for us; the reason is
+// kept for the message, as is the loader's reason for a path that exists but does not load. The
+// optional functions are not checked here, so their absence never rejects a library.
 bool VisaLibrary::tryLoad(const QString &file, QString &reason) {
     void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -97,18 +164,22 @@
     if (rmStatus < 0) {
         throw EVisaError(QStringLiteral("VISA: Der Ressourcen-Manager lässt sich nicht öffnen "
                                         "(Status ") +
-                         statusText(rmStatus) + QStringLiteral(")."));
+                         statusText(rmStatus) + QStringLiteral(").") +
+                         descriptionText(handle_, manager, rmStatus));
     }
     ViSession instrument = 0;
     const QByteArray name = resource.toLatin1();
     const ViStatus status = viOpen_(manager, name.constData(), 0, 0, &instrument);
     if (status < 0) {
+        // The description and the search need the manager session, so they come before its close.
+        const QString details = descriptionText(handle_, manager, status) +
+                                foundText(handle_, manager, viClose_);
         // Neither member holds the manager yet, so close() could not release it; it is closed here
         // before the throw.
         viClose_(manager);
         throw EVisaError(QStringLiteral("VISA: ") + resource +
                          QStringLiteral(" lässt sich nicht öffnen (Status ") + statusText(status) +
-                         QStringLiteral(")."));
+                         QStringLiteral(").") + details);
     }
     resourceManager_ = manager;
     instrument_ = instrument;
